blotsOf can return rectangles that are too large. When two groups of black dots interlock, the rectangle of one group can take in dots of the other, and its edges then stop at those foreign dots instead of at the group's own. The callers scan and compare these rectangles, so a wrong edge brings in neighbouring print and makes separate groups appear to overlap. Each rectangle from blotsOf should be the smallest one around the dots of its own group. The grouping by squares, the order of the results and the result for a blank bitmap should stay as they are.

blotsOf currently works in two stages that do not share what they know. Squares marks which squares of the grid hold a black dot, and blotFrom walks from square to square and keeps the lowest and highest column and row it reaches. The result is a rectangle in whole squares. blotsOf then clips that rectangle to the bitmap and passes it to trimmed, which has to find the real edges again from the dots.

The problem is in that second stage. trimmed receives only the bitmap and a rectangle, so it cannot know which dots in the rectangle belong to the blot. The bounding rectangle of a blot can contain squares that the walk never reached, because they do not touch any of the blot's squares. If such a square holds a black dot near an edge of the rectangle, trimming stops at that dot.

A small example shows it. I take a bitmap of 16 by 16 dots with side 4, and black dots at column 3 row 0, column 4 row 4, column 8 row 8 and column 12 row 15. Their squares are the four on the diagonal of the grid, and they join through their corners. A fifth black dot at column 0 row 12 lies in square column 0, row 3. None of the neighbours of that square is marked, so this dot is a blot of its own.

With the present code, the diagonal blot comes out of blotFrom as left 0, top 0, width 16, height 16, and clipping changes nothing. Trimming cannot move the left edge, because column 0 holds the fifth dot. Only the three blank columns on the right go, so the part is left 0, top 0, width 13, height 16. The blot's own leftmost dot is at column 3, so the part is three columns too wide. The fifth dot gives left 0, top 12, width 1, height 1, and that lies inside the first part.

This matters to find_codes.cpp, which cuts out each part from blotsOf with cutOut and scans the result, and which also calls doOverlap on pairs of parts. An edge that is too far out puts foreign dots into the cutout, and two blots that are really apart can count as overlapping. Whether a scan fails because of it depends on the picture, but the rectangle is wrong in any case.

The information that is missing later is available at the start. The constructor of Squares visits each dot of the bitmap and already computes the square that a black dot falls into. Instead of setting a mark there, it can record where in the bitmap the black dots of that square lie. A square then holds a small extent with left, top, right and bottom, and an empty extent takes over the meaning of an unmarked square.

The walk then only has to join extents. blots takes the extent of the first square and hands it to blotFrom, which joins to it the extent of each further square that it takes. At the end, the joined extent is the smallest rectangle around the dots of the reached squares, and no dot of another blot has contributed to it. For the example, the diagonal blot gets columns 3 up to but not including 13 and rows 0 up to but not including 16, which is left 3, top 0, width 10, height 16. The fifth dot still gives left 0, top 12, width 1, height 1, and the two parts no longer overlap.

I considered keeping the marks and making the trimming aware of the blot, for example by giving it a map of which blot each square belongs to. That would need a second grid with labels and a version of trimmed that looks up the square of each dot it tests. The function is also called from find_codes.cpp with a plain rectangle, where no blot exists, so its present meaning has to stay. Recording the extents up front is simpler, and it also saves reading the dots again after the walk.

The cost is memory. A mark is one Byte per square, while an extent is four 32-bit integers, so 16 bytes. With a coarse grid this is small beside the bitmap, which has a byte for each dot. It would matter only for a huge bitmap with side 1, and that is probably not how the scanner uses it, since the purpose of the grid is to join dots that lie some distance apart.

An empty extent needs values that make joining work without a special case. I start left and top at the largest 32-bit integer and right and bottom at 0, so that std::min and std::max take over the values of the first dot. Since right is exclusive, a dot at column 0 already gives right 1, and therefore right equal to 0 is a safe test for emptiness. The conversion to a Part is meaningful only for an extent with dots, and blots calls blotFrom only when the first extent is not empty.

take keeps its two duties. Off the grid it returns an empty extent, so the neighbour loop still needs no bounds of its own. On the grid it hands out the extent and leaves an empty one behind through std::exchange, just as it now clears the mark. A square is therefore still taken at most once, and the walk ends for the same reason as before. The center square of each neighbour loop is already empty at that point, so it is not pushed again.

The clipping in blotsOf is no longer needed. It exists because whole squares at the right and bottom may reach past the bitmap, whereas an extent is built from real dots and cannot. For a bitmap 10 wide and 5 high with side 4 and one black dot at column 9, row 1, the present code gets left 8 and width 4, clips the width to 2 and trims to left 9, top 1, width 1, height 1. The new code has exactly that part straight from the constructor. blotsOf is then just the construction of Squares and the call of blots.

The parts that are right today stay the same. Squares touch under the same rule, and blots still goes through the grid row by row, so the order of the parts does not change. If no foreign dot lies in a blot's rectangle, trimming the squares and joining the extents lead to the same edges. A bitmap without black dots still gives no parts, because every extent is empty. Parts of different blots can still overlap where the shapes interlock deeply enough, since a rectangle cannot follow the shape of a blot.

A test should pin down the interlocking case with the five dots above and expect both parts in order, because the wrong left edge is visible there at once. A mirrored version, with the foreign dot beyond the blot's own right or bottom edge, would check the exclusive ends. The single dot in the partial last square is worth a case too, since the clipping that covers it today goes away. The existing expectations for blotsOf on plain bars and on a blank bitmap should hold without change.

@@ -1,7 +1,7 @@
 /*
- * Finds and reshapes rectangles of a bitmap. blotsOf marks the squares of a coarse grid that hold
- * black dots and joins touching squares, diagonals included, into rectangles that are then clipped
- * and trimmed; cutOut copies a rectangle onto white with a margin. For linear codes, withAllBars
+ * Finds and reshapes rectangles of a bitmap. blotsOf notes where the black dots of each square of
+ * a coarse grid lie and joins touching squares, diagonals included, into rectangles around just
+ * these dots; cutOut copies a rectangle onto white with a margin. For linear codes, withAllBars
  * widens a rectangle along its middle line to further bars, and withWholeBars stretches it across
  * to all identical lines. View lets both treat rows and columns alike.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tavio::scan {
@@ -46,7 +47,31 @@
     return true;
 }
 
-// Squares of dots: which have black ones, and which of these were taken.
+// The smallest rectangle around some dots: columns [left, right), rows [top, bottom). It starts
+// without dots, with values that any dot replaces, so joining an empty extent changes nothing.
+struct Extent {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    // A dot in column 0 already gives right 1.
+    bool isEmpty() const { return right == 0; }
+
+    void add(std::int32_t column, std::int32_t row) { join({column, row, column + 1, row + 1}); }
+
+    void join(const Extent& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Only for an extent that is not empty.
+    Part part() const { return {left, top, right - left, bottom - top}; }
+};
+
+// Squares of dots: where the black ones of each lie, until the square is taken.
 class Squares {
   public:
     // Rounds up so the last squares may be partial: a width of 10 with side 4 gives 3 columns.
@@ -54,21 +79,23 @@
         : side_(side),
           columns_((bitmap.width + side - 1) / side),
           rows_((bitmap.height + side - 1) / side),
-          isBlack_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {
+          extents_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {
         for (std::int32_t row = 0; row < bitmap.height; ++row) {
             for (std::int32_t column = 0; column < bitmap.width; ++column) {
-                if (bitmap.isBlack(column, row)) isBlack_[indexOf(column / side, row / side)] = 1;
+                if (!bitmap.isBlack(column, row)) continue;
+                extents_[indexOf(column / side, row / side)].add(column, row);
             }
         }
     }
 
-    // Each square still marked starts a blot, and take clears every square it reaches, so no
-    // square is in two blots.
+    // Each square that still has dots starts a blot, and take empties every square it reaches, so
+    // no square is in two blots.
     std::vector<Part> blots() {
         std::vector<Part> found;
         for (std::int32_t row = 0; row < rows_; ++row) {
             for (std::int32_t column = 0; column < columns_; ++column) {
-                if (take(column, row)) found.push_back(blotFrom(column, row));
+                const Extent first = take(column, row);
+                if (!first.isEmpty()) found.push_back(blotFrom({column, row}, first));
             }
         }
         return found;
@@ -85,40 +112,38 @@
                static_cast<std::size_t>(column);
     }
 
-    // Squares off the grid give false, so the neighbour loop in blotFrom needs no bounds of its
-    // own.
-    bool take(std::int32_t column, std::int32_t row) {
-        if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return false;
-        return std::exchange(isBlack_[indexOf(column, row)], Byte{0}) != 0;
-    }
-
-    // In dots; it may reach past the bitmap.
-    Part blotFrom(std::int32_t firstColumn, std::int32_t firstRow) {
-        // Depth-first over the eight neighbours with a stack, keeping the lowest and highest
-        // column and row reached; squares in columns 2 to 3 with side 8 give left 16 and width 16.
-        Square low{firstColumn, firstRow};
-        Square high = low;
-        std::vector<Square> open{low};
+    // The extent of the square's dots, which leaves the square empty. Squares off the grid give an
+    // empty extent, so the neighbour loop in blotFrom needs no bounds of its own.
+    Extent take(std::int32_t column, std::int32_t row) {
+        if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return {};
+        return std::exchange(extents_[indexOf(column, row)], Extent{});
+    }
+
+    // The square start is already taken, and extent is what it gave.
+    Part blotFrom(Square start, Extent extent) {
+        // Depth-first over the eight neighbours with a stack. Only the dots of squares reached are
+        // joined, so dots of another blot within the rectangle do not move its edges.
+        std::vector<Square> open{start};
         while (!open.empty()) {
             const Square square = open.back();
             open.pop_back();
-            low = {std::min(low.column, square.column), std::min(low.row, square.row)};
-            high = {std::max(high.column, square.column), std::max(high.row, square.row)};
             for (std::int32_t row = square.row - 1; row <= square.row + 1; ++row) {
                 for (std::int32_t column = square.column - 1; column <= square.column + 1;
                      ++column) {
-                    if (take(column, row)) open.push_back({column, row});
+                    const Extent next = take(column, row);
+                    if (next.isEmpty()) continue;
+                    extent.join(next);
+                    open.push_back({column, row});
                 }
             }
         }
-        return {low.column * side_, low.row * side_, (high.column - low.column + 1) * side_,
-                (high.row - low.row + 1) * side_};
+        return extent.part();
     }
 
     std::int32_t side_;
     std::int32_t columns_;
     std::int32_t rows_;
-    std::vector<Byte> isBlack_;
+    std::vector<Extent> extents_;
 };
 
 }  // namespace
@@ -193,15 +218,8 @@
 }
 
 std::vector<Part> blotsOf(const Bitmap& bitmap, std::int32_t square) {
-    std::vector<Part> blots = Squares(bitmap, square).blots();
-    for (Part& blot : blots) {
-        // Blots are whole squares, so their right and bottom may pass the bitmap and are clipped
-        // before trimming.
-        blot.width = std::min(blot.width, bitmap.width - blot.left);
-        blot.height = std::min(blot.height, bitmap.height - blot.top);
-        blot = trimmed(bitmap, blot);
-    }
-    return blots;
+    // The parts end at black dots, so they need neither clipping nor trimming.
+    return Squares(bitmap, square).blots();
 }
 
 // The part must lie within the bitmap; the margin is white, 255.
